The tuning field tables are typed by hand, and nothing stops a slip in one of them from compiling. A number field whose default lies outside its own bounds, a settings key used twice in a table, or two rows that fill the same member all build cleanly. The look then draws with a wrong value, or a saved setting lands in the wrong place. We want such mistakes in the six field tables, the glow's included, to stop the build at the table that contains them. Keys, bounds, defaults and the drawn pictures must stay as they are.

Each row of a field table pairs a settings key with a pointer to a member, and a number field also carries a lowest and a highest value. The compiler checks only the types. `{"release", &Lines::release, 0.0, 1.0}` is accepted, and so is any other string, any other double member of `Lines` and any other two numbers. The rows look alike and are easy to copy, so a slip is likely when someone adds a field, and it gives no sign of itself when it happens.

The first kind of slip is a bad range. `Looks::bounded` holds each number field between its bounds with `std::clamp`, and that includes a value nobody has changed. If the lowest value for `gamma` were typed as 2.0 instead of 1e-6, the default of 1.5 from `RenderStyle` would be drawn as 2.0, even with empty preferences. If the two bounds were swapped, the call to `std::clamp` would be undefined behaviour.

The second kind is a repeated key. The tables give the order in which keys are read and written, so two rows with one key share one stored value. Whichever row is written last probably wins, and both members then come back with that value. The user sees a setting that does not survive a restart.

The third kind is a repeated member. Suppose the `release` row is copied from the one above it and still points at `&Lines::attack`. The keys are all different, so the names look right. The stored `release` value would then fill `attack`, while the real `release` member would stay at its default of 0.3 whatever the user saves.

All the facts needed to catch these slips are known at compile time. The tables are already `constexpr`, the `TuningField` constructors are `constexpr`, and the blocks of `RenderStyle` are plain values with member initialisers, so a default block can be built in a constant expression. I therefore add three small `constexpr` predicates ahead of the tables and a `static_assert` on each of them directly below every table. The program does no extra work at run time.

A check at run time, for example when the catalogue is first built, is the obvious alternative. It would find a mistake only after the program starts, and it would need a decision on what to do with a broken table in front of a user. A unit test is closer, and the existing tests already look at field names, but a test has to be extended whenever a table is added and gives its answer later than the compiler. Keeping the assertions beside the rows also shows whoever adds a table which rules it has to meet.

`defaultsWithinBounds` covers the order of the bounds as well, so I do not write a separate check for that. If the lowest value is at most the default and the default is at most the highest value, the two bounds cannot be swapped. The condition is written as the negation of both comparisons holding, so a bound that is not a number fails too, because any comparison with it is false. Fields of type `int` and `bool` carry no bounds, and the loop passes over them.

The comparisons have to be inclusive. The default of `minHalfPt` in `Mirror` is 0.0, and its lowest value is also 0.0, which is a perfectly good row. With a strict comparison, the present `Mirror` table would be refused. A value that sits exactly on a bound comes out of the clamp unchanged, so accepting it is also the right rule.

Comparing members needs some care, because a `TuningField` has three member pointers and exactly one of them is set. Two different double fields both have a null `intMember` and a null `boolMember`, so finding one equal pair proves nothing. `membersAreDistinct` treats two rows as filling the same member only if all three pointers are equal. For `attack` and `release` as they stand, the `int` and `bool` pointers match as nulls and the double pointers differ, so the pair passes. With the copied row described above, all three match and the assertion fails.

The keys are `const char*`, so comparing them directly would compare addresses rather than text. `keysAreDistinct` wraps one side in `std::string_view`, whose comparison is usable in a constant expression, and that needs the `<string_view>` header. The predicates take the table as a reference to an array, so both the block type and the length are deduced and each assertion only has to name its table. The length is a `std::size_t`, hence `<cstddef>`.

I leave out message strings on the assertions. The compiler quotes the failed condition, and `membersAreDistinct(kLinesFields)` already says which rule is broken and in which table. Three separate predicates serve this better than one combined check, which would name the table but leave the reader to search for the reason. Callers notice nothing: no row changes, so the settings code reads and writes the same keys in the same order, and `Looks::glowFields()` returns the same fields as before.

The present tables have to satisfy all three rules, or the build would break at once. I compared each number field with its initialiser in `RenderStyle`, and every default lies within its bounds; for instance, `spinRate` defaults to 1.16 between -100.0 and 100.0, and `rayDecay` defaults to 0.93 between -32.0 and 32.0. No table repeats a key or a member. There is little for a new run-time test to pin down, since a build that succeeds is itself the proof. To try the checks by hand, one can set the lowest value of `gamma` to 2.0 or point the `release` row at `attack`, and confirm that compilation stops at the `Lines` table.

@@ -7,6 +7,9 @@
 #include "visualisers/RingRenderer.h"
 #include "visualisers/StrandRenderer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sonarglow {
 
 namespace {
@@ -22,6 +25,52 @@
 std::unique_ptr<Visualiser> make()
 {
     return std::make_unique<Renderer>();
+}
+
+// The rules every field table keeps, checked by the compiler below each table.
+
+// Whether the default of each number field lies within the field's bounds, so that holding a block within
+// them never moves an untouched value. Swapped bounds, or one that is not a number, fail as well.
+template <typename Block, std::size_t N>
+constexpr bool defaultsWithinBounds(const TuningField<Block> (&fields)[N])
+{
+    const Block defaults{};
+    for (const TuningField<Block>& field : fields) {
+        if (!field.doubleMember)
+            continue;
+        const double value = defaults.*field.doubleMember;
+        if (!(field.lowest <= value && value <= field.highest))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two fields share a key: they would overwrite each other in the settings.
+template <typename Block, std::size_t N>
+constexpr bool keysAreDistinct(const TuningField<Block> (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two fields fill the same member. A field sets one of its three member pointers and leaves
+// the others null, so two fields fill the same member only when all three are equal.
+template <typename Block, std::size_t N>
+constexpr bool membersAreDistinct(const TuningField<Block> (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].intMember == fields[j].intMember && fields[i].doubleMember == fields[j].doubleMember
+                && fields[i].boolMember == fields[j].boolMember)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Fields a table leaves out are not persisted: they always keep their defaults.
@@ -54,6 +103,9 @@
     // rate) outgrows single precision within a day.
     {"spinRate", &Strands::spinRate, -100.0, 100.0},
 };
+static_assert(defaultsWithinBounds(kStrandsFields));
+static_assert(keysAreDistinct(kStrandsFields));
+static_assert(membersAreDistinct(kStrandsFields));
 
 constexpr TuningField<Ridge> kRidgeFields[] = {
     {"rows", &Ridge::rows},
@@ -65,6 +117,9 @@
     {"amplitude", &Ridge::amplitude, -8.0, 8.0},
     {"lineWidthPt", &Ridge::lineWidthPt, 0.0, kFar},
 };
+static_assert(defaultsWithinBounds(kRidgeFields));
+static_assert(keysAreDistinct(kRidgeFields));
+static_assert(membersAreDistinct(kRidgeFields));
 
 constexpr TuningField<Lines> kLinesFields[] = {
     {"count", &Lines::count},
@@ -78,6 +133,9 @@
     {"attack", &Lines::attack, 0.0, 1.0},
     {"release", &Lines::release, 0.0, 1.0},
 };
+static_assert(defaultsWithinBounds(kLinesFields));
+static_assert(keysAreDistinct(kLinesFields));
+static_assert(membersAreDistinct(kLinesFields));
 
 constexpr TuningField<Mirror> kMirrorFields[] = {
     {"count", &Mirror::count},
@@ -87,6 +145,9 @@
     {"stiffness", &Mirror::stiffness, -kSpring, kSpring},
     {"damping", &Mirror::damping, -kSpring, kSpring},
 };
+static_assert(defaultsWithinBounds(kMirrorFields));
+static_assert(keysAreDistinct(kMirrorFields));
+static_assert(membersAreDistinct(kMirrorFields));
 
 constexpr TuningField<Ring> kRingFields[] = {
     {"segments", &Ring::segments},
@@ -104,6 +165,9 @@
     {"stiffness", &Ring::stiffness, -kSpring, kSpring},
     {"damping", &Ring::damping, -kSpring, kSpring},
 };
+static_assert(defaultsWithinBounds(kRingFields));
+static_assert(keysAreDistinct(kRingFields));
+static_assert(membersAreDistinct(kRingFields));
 
 // The glow's passes run in single precision over 8-bit textures.
 constexpr TuningField<Bloom> kBloomFields[] = {
@@ -124,6 +188,9 @@
     // The 24 ray weights run up to rayDecay^23, which overflows single precision above about 47.
     {"rayDecay", &Bloom::rayDecay, -32.0, 32.0},
 };
+static_assert(defaultsWithinBounds(kBloomFields));
+static_assert(keysAreDistinct(kBloomFields));
+static_assert(membersAreDistinct(kBloomFields));
 
 } // namespace
 
